The Windows backend can show each window pixel as a block of several screen pixels, but the fixture that opens the real window asks only for a size and a folder, so it always runs at scale 1. Enlarging the window and its region, bringing mouse positions back to window pixels and copying the drawing to the screen therefore go unchecked here. Please cover a window at scale 2: its client size and rounded corners, mouse positions inside it and off its top left, and the skin, a lamp and a meter line as shown on screen. The existing tests should keep their present window.

SetUp in the Backend fixture builds its WindowRequest from kWindowWidth, kWindowHeight and the executable's folder, and nothing more. The request also has a scale, which defaults to 1, and a flag that says the user chose it. Any test on this fixture therefore gets a window whose pixels are screen pixels, and no test can ask for anything else without opening a platform of its own.

That matters because a scale above 1 is a different path through the backend, not just a larger number. The Win32 header says that the window is then composed at its own size in a memory context, that this context is what WindowDc returns, and that each change is copied to the real window enlarged. The region is scaled as rectangles, and mouse events are brought back to window pixels. At scale 1 a fault in any of these steps has no effect that a test could see.

The mouse conversion shows this well. The window platform header defines it as a division that rounds down. At the present scale of 1, a message at (81, 41) becomes an event at (81, 41), whichever way the division rounds. At scale 2 the same message has to become (40, 20), the same window pixel as a message at (80, 40), because both lie in one block.

Negative offsets are the more delicate case. While the mouse is captured, the window receives positions to the left of it and above it. At scale 2, an x of -1 must become -1. Plain integer division would give 0, which is the window's first column, so a cursor just outside would count as inside. Likewise, -25 must become -13 and not -12. I want both values in the table, together with (299, 199), which must give the last window pixel, (149, 99).

For the fixture, I let SetUp take its request from a virtual Request function whose default is exactly the request it builds now. A derived fixture, ScaledBackend, overrides it. SetUp runs after construction, so the virtual call reaches the override. The existing tests keep their fixture and their 500 x 420 window, and Drain and platform_ are shared instead of copied.

I consider running the existing tests a second time as parameterised tests over the scale, but that does not fit. Their expected numbers are written for one size, and many of them would need a scaled and an unscaled form. Three tests that each look at one effect of the scale are easier to read, and a failure says directly which effect is wrong.

The size of the scaled window needs some care. I set the flag for a scale the user gave, since that is how a real request for an enlarged window arrives, and such a scale is refused when the window does not fit the work area. The program's own window would need 1000 x 840 screen pixels, which a modest virtual display may not have. A window of 150 x 100 needs 300 x 200, which should fit on any screen the tests are likely to use.

That flag has one side effect: the backend then declares the process DPI-aware, and this lasts for the rest of the process. I expect this to be harmless to the other tests, because they compare sizes and positions in pixels, and at 96 dots per inch it should change nothing. Leaving the flag off would avoid the declaration, but it would also test a request that no user makes.

For the shape, I take the corner the program's window already has: with kCornerEllipse, the top row starts at column 5, and the last row ends 7 columns short of the window's width. The corners depend on the ellipse and not on the window's size, so the small window has the same ones. Its top row starts at screen column 10, in screen rows 0 and 1 alike. Its last row is window row 98, which is screen rows 196 and 197, and it ends with window column 143, so with screen column 287. Checking both screen rows separates a scaled set of rectangles from a round region newly made at double size, whose edge could differ between the two rows.

For the painting, I compare two device contexts. The one from WindowDc must hold the picture at window size, and the window's own, from GetDC, must show each probed pixel as four equal screen pixels. The window class has its own device context, so there is nothing to release. The probes sit on both sides of edges: the lamp's left edge at row 12 and its empty corner at (20, 10), then the line's two ends and its neighbouring columns. A copy that is shifted by one screen pixel or blends its colours fails there, whereas probes in the middle of flat areas would let it pass.

The line from row 40 up to row 13 covers rows 14 to 40, since the end of a WindowLine is not drawn. At scale 2, its pixel at (100, 40) must therefore appear at screen columns 200 and 201 in rows 80 and 81, while (100, 13) and (100, 41) keep the skin's colour. I process the messages once after drawing the line, because the platform promises that what is drawn is on the screen after a round of messages, not necessarily at the moment of the call.

For the mouse test, I post button presses instead of moves, so each message clearly stands for an event of its own. The number of events is checked before their positions are compared, which keeps a lost or extra event from shifting the comparison. A scale that is refused and the fit option stay outside this work. They are a matter of choosing a scale, whereas these tests are about what the backend does once it has one.

@@ -1,7 +1,7 @@
 // The Windows backend on the real user32 and gdi32 (run under wine, on a virtual X
 // display): what it paints agrees with the window's description in
 // platform/software/window_image.h, and its device contexts, bitmaps, window and messages behave
-// as platform/platform.h says.
+// as platform/platform.h says, with the window at its own size and enlarged.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -205,8 +205,12 @@
     // A failed ASSERT in SetUp makes gtest skip the test's body, so the tests can use platform_
     // without checking it. gtest builds a new fixture object for each test, so each one gets its
     // own window and event queue.
-    platform_ = Win32Platform::Create(WindowRequest{kWindowWidth, kWindowHeight, ExecutableFolder().folder}, fault);
+    platform_ = Win32Platform::Create(Request(), fault);
     ASSERT_TRUE(platform_) << fault;
+  }
+  // What SetUp asks of the backend: the program's window, unscaled unless a derived fixture says otherwise.
+  virtual WindowRequest Request() const {
+    return WindowRequest{kWindowWidth, kWindowHeight, ExecutableFolder().folder};
   }
   // Processes messages until none is waiting; returns the events in order.
   std::vector<WindowEvent> Drain() {
@@ -220,6 +224,17 @@
     return events;
   }
   std::unique_ptr<Win32Platform> platform_;
+};
+
+// The backend with each window pixel shown as a block of 2 x 2 screen pixels. A scale the user gave
+// is checked against the screen's work area, so the window is a small one that fits there.
+class ScaledBackend : public Backend {
+ protected:
+  static constexpr Long kWidth = 150, kHeight = 100;
+  WindowRequest Request() const override {
+    return WindowRequest{kWidth, kHeight, ExecutableFolder().folder, /*scale=*/2, /*scaleFit=*/false,
+                         /*scaleGiven=*/true};
+  }
 };
 
 // Describes a 24-bit bitmap. The positive height makes it bottom-up, so the first row in memory is
@@ -453,6 +468,26 @@
   }
 }
 
+TEST_F(ScaledBackend, TheWindowAndItsRegionAreTwiceAsLarge) {
+  platform_->SizeWindow(kWidth, kHeight);
+  platform_->SetWindowRoundRegion(0, 0, kWidth, kHeight, kCornerEllipse, kCornerEllipse);
+  RECT client{};
+  GetClientRect(platform_->Window(), &client);
+  EXPECT_EQ(client.right, 300);
+  EXPECT_EQ(client.bottom, 200);
+  const HRGN region = CreateRectRgn(0, 0, 0, 0);
+  ASSERT_NE(GetWindowRgn(platform_->Window(), region), ERROR);
+  // The top row begins at window column 5; the last row, 98, ends with window column 143. Both
+  // screen rows of a window row must have the same ends.
+  for (const int row : {0, 1}) {
+    EXPECT_FALSE(PtInRegion(region, 9, row)) << row;
+    EXPECT_TRUE(PtInRegion(region, 10, row)) << row;
+    EXPECT_TRUE(PtInRegion(region, 287, 196 + row)) << row;
+    EXPECT_FALSE(PtInRegion(region, 288, 196 + row)) << row;
+  }
+  DeleteObject(region);
+}
+
 TEST_F(Backend, MessagesBecomeTheProgramsEventsOneAtATime) {
   Platform& p = *platform_;
   p.SizeWindow(kWindowWidth, kWindowHeight);
@@ -502,6 +537,29 @@
   EXPECT_EQ(e.kind, K::CloseRequest);
   EXPECT_TRUE(IsWindow(w)) << "a close request leaves the window to the program";
   EXPECT_FALSE(p.PollEvent(e)) << "nothing is waiting any more";
+}
+
+TEST_F(ScaledBackend, MouseEventsCarryWindowPixels) {
+  platform_->SizeWindow(kWidth, kHeight);
+  Drain();
+  struct Case {
+    int screenX, screenY;  // from the window's top-left corner
+    Long x, y;
+  };
+  const Case cases[] = {
+      {80, 40, 40, 20},      {81, 41, 40, 20},  // two corners of one block
+      {299, 199, 149, 99},                      // the window's last pixel
+      {-1, -2, -1, -1},      {-60, -25, -30, -13},  // off the window: rounded down, not toward 0
+  };
+  for (const Case& c : cases) {
+    PostMessageW(platform_->Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.screenX, c.screenY));
+  }
+  const std::vector<WindowEvent> events = Drain();
+  ASSERT_EQ(events.size(), std::size(cases));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].x, cases[i].x) << "press " << i;
+    EXPECT_EQ(events[i].y, cases[i].y) << "press " << i;
+  }
 }
 
 TEST_F(Backend, NewLampColoursRepaintOnlyTheLamps) {
@@ -537,6 +595,38 @@
   EXPECT_EQ(GetPixel(dc, 124, 25), RGB(224, 224, 224));
   EXPECT_EQ(GetPixel(dc, 432, 20), RGB(192, 192, 192)) << "the meter's line is not painted over";
   EXPECT_EQ(GetPixel(dc, 300, 200), RGB(48, 48, 56));
+}
+
+TEST_F(ScaledBackend, EachWindowPixelIsShownAsABlock) {
+  Platform& p = *platform_;
+  PictureFolder folder;
+  p.SizeWindow(kWidth, kHeight);
+  const LampSpec lamp{20, 10, 9, 8, kLampOn};
+  p.SetLamps(std::span(&lamp, 1));
+  const PictureLoad skin = p.LoadPicture(folder.Write("small.jpg", kWidth, kHeight, Rgb{48, 48, 56}), {});
+  ASSERT_NE(skin.picture, Hbitmap::null) << skin.fault;
+  p.SetWindowBackground(skin.picture);
+  p.ShowWindowCentred();
+  Drain();
+  p.DrawWindowLine(WindowLine{100, 40, 100, 13, Rgb{192, 192, 192}});
+  Drain();
+
+  const COLORREF back = RGB(48, 48, 56), lit = RGB(224, 224, 224), line = RGB(192, 192, 192);
+  const HDC drawn = Native(p.WindowDc());
+  const HDC shown = GetDC(platform_->Window());  // the window class's own context: nothing to release
+  struct Probe {
+    int x, y;
+    COLORREF colour;
+  };
+  // Pixels on both sides of the edges, where a copy that is shifted or blended would show.
+  for (const Probe& k : {Probe{0, 0, back}, {149, 99, back}, {19, 12, back}, {20, 12, lit}, {20, 10, back},
+                         {100, 13, back}, {100, 14, line}, {100, 40, line}, {100, 41, back}, {99, 20, back},
+                         {101, 20, back}}) {
+    EXPECT_EQ(GetPixel(drawn, k.x, k.y), k.colour) << k.x << ", " << k.y;
+    for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+      EXPECT_EQ(GetPixel(shown, 2 * k.x + dx, 2 * k.y + dy), k.colour) << k.x << ", " << k.y << " + " << dx << ", " << dy;
+    }
+  }
 }
 
 std::string Utf8Of(const std::filesystem::path& path) {
